The receipt figure tests do not pin down what it means for an optional amount to have been sent. The prepaid charge test states that one tax amount alone does not change the answer, yet it cannot check that, because it sends either both amounts or neither. Amounts of 0 that were really sent are also unchecked in the tax split, the prepaid charge decision and the change, and so is an exempt part sent beside both tax amounts. Please cover these cases, so that confusing a 0 with a missing amount, or one amount with two, makes a test fail.

The tax split, the prepaid charge decision and the change all depend on whether an optional amount is present. A 0 that was sent is a different input from an amount that was not sent, and one tax amount is a different input from two. The checks only partly enforce this. Their nonzero amounts give the same results whether the program tests for presence or for a value above 0.

The clearest gap is in the prepaid charge test. Its loop has a single flag, `both_vat`, which sets `vat_taxable` to 9000 and `vat` to 900 together or leaves both empty. The comment beside it says that one amount alone would not change the answer, but no row can express that input. If `is_prepaid_charge_receipt` rejected a receipt as soon as either amount was present, this loop would still pass. The comment is therefore a claim without a check behind it.

The tax split table does have rows with a lone amount, 9000 or 900, next to a total of 1000, and a row with both. What it lacks there is a sent 0. Take a total of 1000 with `vat_taxable` and `vat` both 0. They are both present, so the split must be {0, 0, 0}. Code that asked whether the amounts were nonzero would derive the split instead and return {909, 91, 0}, and the nonzero rows would not notice. With `vat` alone at 0, the derived {909, 91, 0} is the right answer, so I want both rows next to each other.

I also add a row that sends 9000, 900 and an exempt part of 3000 with a total of 1000, expecting {9000, 900, 3000}. The total is deliberately too small for these amounts. Deriving the split would give a base of 0 and therefore {0, 0, 3000}, which cannot be mistaken for the sent figures. A total of 12900 would be a poor choice, because the base of 9900 derives to 9000 and 900 and the row would pass either way. The row also fails if the exempt part is dropped when the two amounts are taken as sent.

For the prepaid decision I considered replacing `both_vat` with two optional columns in the existing table. That would rewrite every row, although most of them are about kinds and order numbers and have nothing to do with tax amounts. A second small table, `amount_cases`, keeps the two questions apart. It holds each amount alone, once nonzero and once 0, then two zeros, and then a 0 beside 900. The lone amounts expect true and the pairs expect false. The comment in the first loop has to change too, so that it points to the table below.

I run that table for the kinds `prepaid_charge` and `refund`, because the decision probably reaches them through different conditions. The order number is 충전환불-0012 for both, which satisfies the prefix a refund needs and does no harm to a prepaid charge. With `prepaid_charge` and only `vat_taxable` at 9000, the expected answer is true, and an implementation that used "either" instead of "both" would return false. With both amounts at 0 the expected answer is false, and an implementation that tested the values would return true. The failure message prints the kind and both optionals through `::testing::PrintToString`. The leading `::` matters, since plain `testing` in this namespace means the local helper namespace.

The change has the same weakness on a smaller scale. With a total of 15500, the test covers a missing received amount, 20000 and 10000. A received amount of 0 must give 0, because it was sent, while code that treated 0 as missing would return none. One more assertion settles that, and it belongs before the 10000 case, next to the other received amounts.

The expectations follow the rules that `receipt.h` documents for these functions: both amounts present means taken as sent, and only a missing received amount gives none. I expect no change to the program itself. The comments above the two tests also need to mention zeros and lone amounts, so that a reader can see why those rows exist.

@@ -149,9 +149,10 @@
 }
 
 // Rounding shows best on small totals: 5 gives 10 / 11 = 0 tax, and 6 gives 11 / 11 = 1. For 10000
-// it is 10005 / 11 = 909, leaving 9091. One tax amount alone is ignored, so those two rows give
-// the same split as a plain total of 1000. An exempt part above the total makes the base 0 but is
-// itself returned unchanged.
+// it is 10005 / 11 = 909, leaving 9091. One tax amount alone is ignored, be it 0 or not, so those
+// three rows give the same split as a plain total of 1000. Two amounts are taken as sent even when
+// both are 0, and an exempt part sent beside them is still returned. An exempt part above the total
+// makes the base 0 but is itself returned unchanged.
 TEST(ReceiptFigures, TaxSplitIsDerivedUnlessBothAmountsAreSent) {
   struct Case {
     const char* more;
@@ -166,7 +167,10 @@
       {R"("total":1000,"vat_exempt":3000)", {0, 0, 3000}},
       {R"("total":1000,"vat_taxable":9000)", {909, 91, 0}},
       {R"("total":1000,"vat":900)", {909, 91, 0}},
+      {R"("total":1000,"vat":0)", {909, 91, 0}},
       {R"("total":1000,"vat_taxable":9000,"vat":900)", {9000, 900, 0}},
+      {R"("total":1000,"vat_taxable":0,"vat":0)", {0, 0, 0}},
+      {R"("total":1000,"vat_taxable":9000,"vat":900,"vat_exempt":3000)", {9000, 900, 3000}},
       // base + 5 must not wrap at the 32-bit limit
       {R"("total":4294967295)", {3904515723, 390451572, 0}},
   };
@@ -181,9 +185,9 @@
   }
 }
 
-// Sent tax amounts rule out a prepaid charge whatever the kind says. A refund or reprint also
-// needs the order number prefix, including its hyphen, though nothing has to follow it. Kinds are
-// compared exactly, so `Refund` does not match.
+// Two sent tax amounts rule out a prepaid charge whatever the kind says, even when they are 0, while
+// one alone does not. A refund or reprint also needs the order number prefix, including its hyphen,
+// though nothing has to follow it. Kinds are compared exactly, so `Refund` does not match.
 TEST(ReceiptFigures, PrepaidChargeReceiptsAreKnownByKindAndOrderNumber) {
   struct Case {
     const char* kind;  // nullptr: absent
@@ -207,12 +211,36 @@
     ReceiptData receipt;
     receipt.order_number = c.order_number;
     if (c.kind) receipt.receipt_kind = c.kind;
-    // Both are set because one amount alone would not change the answer.
+    // Both or neither here; the table below sends one amount alone, and zeros.
     if (c.both_vat) {
       receipt.vat_taxable = 9000;
       receipt.vat = 900;
     }
     EXPECT_EQ(is_prepaid_charge_receipt(receipt), c.want) << (c.kind ? c.kind : "none") << " " << c.order_number;
+  }
+
+  struct AmountCase {
+    std::optional<std::uint32_t> vat_taxable;
+    std::optional<std::uint32_t> vat;
+    bool want;
+  } amount_cases[] = {
+      {9000, std::nullopt, true},
+      {std::nullopt, 900, true},
+      {0, std::nullopt, true},
+      {std::nullopt, 0, true},
+      {0, 0, false},
+      {0, 900, false},
+  };
+  for (const char* kind : {"prepaid_charge", "refund"}) {
+    for (const auto& c : amount_cases) {
+      ReceiptData receipt;
+      receipt.order_number = "충전환불-0012";
+      receipt.receipt_kind = kind;
+      receipt.vat_taxable = c.vat_taxable;
+      receipt.vat = c.vat;
+      EXPECT_EQ(is_prepaid_charge_receipt(receipt), c.want)
+          << kind << " " << ::testing::PrintToString(c.vat_taxable) << " " << ::testing::PrintToString(c.vat);
+    }
   }
 }
 
@@ -223,6 +251,9 @@
   EXPECT_EQ(receipt_change(receipt), std::nullopt);
   receipt.received_amount = 20000;
   EXPECT_EQ(receipt_change(receipt), 4500u);
+  // A received amount of 0 was still sent, so it gives 0 and not none.
+  receipt.received_amount = 0;
+  EXPECT_EQ(receipt_change(receipt), 0u);
   receipt.received_amount = 10000;
   EXPECT_EQ(receipt_change(receipt), 0u);
 
